When a rigid body with several colliders enters or leaves the world, changes scale, or has several of its colliders moved or re-parented by code, its Bullet shape is rebuilt once per collider. Each rebuild takes the body out of the world and back, so bodies made of many parts pay for the same work repeatedly, and so does a parent body that takes over or gives up those colliders. Colliders that go through the same change between the same bodies should cost each body involved one rebuild. Which body holds which collider must stay as it is now.

The cost comes from four places that handle colliders one at a time. `Add(RigidBody&)` calls `Reattach` for each collider below the new body. `Remove(RigidBody&)` calls `Release` on each member and later `Attach` on each. `SyncBodies` calls `Reattach` for each entry of `rescaled`. `SyncColliders` calls `UpdatePlacement` for each collider moved within its body and `Reattach` for each entry of `moved`.

A body's solid colliders make up its shape, and `BodyProxy` rebuilds that shape as soon as a member joins, leaves or changes placement. A rebuild takes the body out of the Bullet world and puts it back, which costs a pass over all of Bullet's pairs. That price is reasonable for one collider, but these loops pay it again for each one, although only the last shape is ever used.

Take a body that enters the world above three solid colliders that were static until then. Under the present loop, each `Reattach` makes one collider join, so the body is rebuilt with one solid, then with two, then with three. The first two shapes are thrown away before any step or cast can use them. With the new code the three colliders form a single group, from no body to the new one, and the body takes its shape once when that group is done.

Removal is worse when the body is nested. With three solid members and a parent body above, the present lines rebuild the leaving body on each `Release`, although it is erased a few lines later, and then rebuild the parent on each `Attach`. That is six rebuilds, of which only the parent's last one matters. The new lines give one rebuild to the leaving body and one to the parent.

`BodyProxy` already has the tool for this. `ChangeMembers` runs a callable and puts off the shape rebuild until it returns, and it counts its nesting, so one call inside another is fine. I want these loops to use it around a whole batch of colliders, so neither the proxy nor the world's header has to change.

The remaining question is how to batch. Holding every affected body at once would need one nested `ChangeMembers` call per body, and a scene that rescales a thousand bodies in one step would then recurse a thousand levels deep. Grouping colliders by the body they leave and the body they join keeps the nesting at two bodies per group. `MemberChanges` does this grouping in the anonymous namespace, and its `Run` holds both bodies while it changes the group's colliders.

Grouping only neighbours in the list would be simpler, but colliders of one body need not sit next to each other in `colliders`. So I look the group up by its pair of bodies. Groups run in the order in which their first collider was given, and never in pointer order. The map is keyed by pointers, but only lookups use it. Otherwise, memory addresses would decide the order in which bodies re-enter the world, and two runs of the same level could differ.

Inside a group, the joined body is held on the outside and the left body on the inside, so the left body is rebuilt first. That matters because a body that has just lost members may still refer to shapes that are already gone, so it should be put right before its neighbour re-enters the world. When both are the same body, the two holds nest and the body is still rebuilt once. A null body stands for a collider on its own, and `HoldRebuild` then simply runs the change.

`Remove(RigidBody&)` needs some care. The order of its steps stays: release the members, clear the component's `proxy`, erase the body, then attach the members again. The second half passes null as the body being left instead of asking `Body()`, because the proxy the members came from no longer exists by then. The body they join comes from `FindBody` per member, so members that end up under different bodies go to different groups. A body without members makes no group and no lookup.

In `SyncColliders` only solid members are worth holding back. A static collider or a trigger is a Bullet object of its own, so its `UpdatePlacement` rebuilds no body and stays inside the walk. Solid members go into `placed`, which runs after the walk and before `moved`. This keeps the present rule that every placement update is made before any collider is rebuilt. As an example, suppose the list is A, S, B, where A and B are solids of body P that code moved and S is a static collider that moved too. The present lines update all three in turn and P is probably rebuilt twice. The new lines place S during the walk and then A and B in one group for P, which is rebuilt once.

The choice between the two lists keeps its condition: a changed scale, or a nearest body other than the one that holds the collider, leads to a reattach. The one difference is that `FindBody` now also runs for a collider whose scale changed, since the group needs to know the target body. `Add` and `SyncBodies` likewise look the body up once more per collider before `Reattach` does so itself. That is a walk up a few parents, which should be small next to a rebuild that visits all of Bullet's pairs.

The saving is per group, and that is a deliberate limit. If one body gives colliders to two different bodies in the same sync, it belongs to two groups and is rebuilt twice. Getting that down to one would need the deep nesting I have ruled out, and the case is rare.

One side effect deserves attention. Bodies now leave and re-enter the Bullet world fewer times and sometimes in a different order relative to triggers, so the order of objects inside Bullet can differ from before. Contacts may then be solved in another order, which can show in the last digits of a simulated pose. Which body holds which collider is still decided by `FindBody`. I still have to check that `UpdatePlacement` goes through the same deferral as joining and leaving. If it did not, the result would still be right, but that path would save nothing.

Tests should pin down the outcome of batches. A body added above several colliders should report itself as the attached body of each one, and casts should hit all of them where they stand. Removing a nested body should hand its colliders to the parent, or leave them static when there is none. Moving two solids of one body between steps, with a static collider moved as well, should leave casts hitting the new places and missing the old ones. Rescaling a body that has both solids and a trigger should scale each of them, and the trigger should still follow the body.

@@ -4,7 +4,8 @@
  * Broadphase boxes are left stale after a step and refreshed when a cast needs them, so a cast has
  * to go through RefreshForCasts before it sweeps. Box casts may be made ahead on workers and are
  * looked up by key when asked for. Worker loops touch one body, collider or answer per index,
- * while changes to shared state are made on the calling thread.
+ * while changes to shared state are made on the calling thread. Colliders that change together are
+ * grouped by the bodies they leave and join, so that a body rebuilds its shape once per group.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,6 +25,8 @@
 #include "platform/physics/TrackedBroadphase.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gatecrash::platform {
 namespace {
@@ -37,6 +40,53 @@
 float CastLength(float maxDistance) {
     return std::isinf(maxDistance) ? UNBOUNDED_CAST : maxDistance;
 }
+
+// Runs `change` with the body's shape rebuild put off until it returns. Null stands for no body,
+// which has nothing to put off.
+template <class Fn> void HoldRebuild(BodyProxy* body, const Fn& change) {
+    if (body)
+        body->ChangeMembers(change);
+    else
+        change();
+}
+
+// Colliders waiting for the same kind of change, grouped by the body each one leaves and the body
+// it joins. Either is null for a collider standing alone, and both are the same body for one that
+// stays. Three colliders going from body P to body Q make one group, and running it rebuilds P
+// once and Q once.
+class MemberChanges {
+public:
+    // `from` is given by the caller, because a released collider's old body may be gone already.
+    void Add(ColliderProxy& proxy, BodyProxy* from, BodyProxy* to) {
+        const auto [at, added] = groupOf.try_emplace(std::pair(from, to), groups.size());
+        if (added) groups.push_back({from, to, {}});
+        groups[at->second].members.push_back(&proxy);
+    }
+
+    // Calls `change` for every collider, group by group. The body left is held on the inside, so it
+    // is rebuilt without its old members before the body joined enters the world again.
+    template <class Fn> void Run(const Fn& change) const {
+        for (const Group& group : groups)
+            HoldRebuild(group.to, [&] {
+                HoldRebuild(group.from, [&] {
+                    for (ColliderProxy* member : group.members)
+                        change(*member);
+                });
+            });
+    }
+
+private:
+    struct Group {
+        BodyProxy* from;
+        BodyProxy* to;
+        std::vector<ColliderProxy*> members;
+    };
+
+    // In the order their first colliders were given. The map only finds a group again: running in
+    // its order would let memory addresses decide how bodies re-enter the world.
+    std::vector<Group> groups;
+    std::map<std::pair<BodyProxy*, BodyProxy*>, std::size_t> groupOf;
+};
 
 } // namespace
 
@@ -255,17 +305,24 @@
     bodiesShareObjects = bodiesShareObjects || std::ranges::count_if(onObject, [](const RigidBody* other) {
                                                    return other->proxy;
                                                }) > 1;
-    // Colliders below now move with this body (unless a nearer body holds them).
+    // Colliders below now move with this body (unless a nearer body holds them). They may come from
+    // a body higher up, which then gives them up in one go as well.
+    MemberChanges joining;
     for (Collider* collider : body.GetSceneObject().GetComponentsInChildren<Collider>())
-        if (collider->proxy) Reattach(*collider->proxy);
+        if (ColliderProxy* member = collider->proxy)
+            joining.Add(*member, member->Body(), FindBody(collider->GetTransform()));
+    joining.Run([this](ColliderProxy& member) { Reattach(member); });
 }
 
 void PhysicsWorld::Remove(RigidBody& body) {
     BodyProxy* proxy = body.proxy;
     // A copy, because the members are attached again after the proxy that listed them is gone.
     const std::vector<ColliderProxy*> members = proxy->Members();
-    for (ColliderProxy* member : members)
-        member->Release();
+    // Held as one change, so the leaving body is not rebuilt for each member it loses.
+    proxy->ChangeMembers([&members] {
+        for (ColliderProxy* member : members)
+            member->Release();
+    });
     // Cleared before the members are attached again, so that FindBody goes past this body to one
     // higher up, or finds none and leaves them static.
     body.proxy = nullptr;
@@ -275,8 +332,11 @@
     body.angularVelocity = Vector3::Zero();
     std::erase_if(bodies, [proxy](const auto& entry) { return entry.get() == proxy; });
     ++bodyChanges;
+    // The members have left their body above, and it is gone by now, so they come from none.
+    MemberChanges joining;
     for (ColliderProxy* member : members)
-        Attach(*member);
+        joining.Add(*member, nullptr, FindBody(member->Owner().GetTransform()));
+    joining.Run([this](ColliderProxy& member) { Attach(member); });
 }
 
 void PhysicsWorld::Add(Collider& collider) {
@@ -355,8 +415,10 @@
     const std::vector<ColliderProxy*> rescaled = refused ? SyncBodiesInTurn() : SyncBodiesSideBySide();
     // Reattaching waits until the sync is over, because it changes the member lists that were read
     // to gather these.
+    MemberChanges rebuilt;
     for (ColliderProxy* member : rescaled)
-        Reattach(*member);
+        rebuilt.Add(*member, member->Body(), FindBody(member->Owner().GetTransform()));
+    rebuilt.Run([this](ColliderProxy& member) { Reattach(member); });
 }
 
 std::vector<ColliderProxy*> PhysicsWorld::SyncBodiesInTurn() {
@@ -426,22 +488,29 @@
             colliderChanges[i] = (layer ? LAYER : NONE) | (proxy.SignatureChanged() ? PLACEMENT : NONE);
         }
     });
-    std::vector<ColliderProxy*> moved;
+    MemberChanges placed;
+    MemberChanges moved;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         ColliderProxy& proxy = *colliders[i];
         if (colliderChanges[i] & LAYER) proxy.RefreshPairs();
         if (!(colliderChanges[i] & PLACEMENT)) continue;
+        BodyProxy* from = proxy.Body();
+        BodyProxy* to = FindBody(proxy.Owner().GetTransform());
         // A new scale or a different body needs the collider attached again. A mere move within
-        // the same body, or of a static collider, only updates its placement.
-        if (proxy.ScaleChanged() || FindBody(proxy.Owner().GetTransform()) != proxy.Body())
-            moved.push_back(&proxy);
+        // the same body, or of a static collider, only updates its placement. Static colliders and
+        // triggers are part of no body's shape, so they are placed at once; solid members wait, so
+        // that their body takes all their new places together.
+        if (proxy.ScaleChanged() || to != from)
+            moved.Add(proxy, from, to);
+        else if (proxy.IsStandalone())
+            proxy.UpdatePlacement();
         else
-            proxy.UpdatePlacement();
-    }
-    // Kept until the walk is over, so that every placement update is made before any collider is
-    // rebuilt.
-    for (ColliderProxy* proxy : moved)
-        Reattach(*proxy);
+            placed.Add(proxy, from, to);
+    }
+    // Both are kept until the walk is over, and the placements run first, so that every placement
+    // update is made before any collider is rebuilt.
+    placed.Run([](ColliderProxy& proxy) { proxy.UpdatePlacement(); });
+    moved.Run([this](ColliderProxy& proxy) { Reattach(proxy); });
 }
 
 void PhysicsWorld::RefreshPairsIfNeeded() {
